GetLeadingEdgeRadius gives a wrong radius, or none at all, when a surface lists its nose point more than once at the start. A repeated point says nothing about the curvature of the nose, yet it is measured like any other. Such a section should get the same kind of radius as one without the repeats, because the value is shown to users. Sections without repeated nose points must keep their present result.

GetLeadingEdgeRadius takes point i of the upper surface and point i of the lower one, starting at index 1, and passes each to ChordBisector together with the nose point of its surface, u0 or l0. The intersection of the two bisectors is the centre of a nose circle. This assumes that the point at index 1 differs from the point at index 0. If the nose is listed twice, the chord has no length and therefore no direction, so no perpendicular bisector is defined. ChordBisector probably still returns a line with slope 0, as it would for a vertical chord, and the loop has no check that rejects the point beforehand.

Take an upper surface starting (0, 0), (0, 0), (1, 2), a lower one starting (0, 0), (1, -1), and a limit n of 1. Assuming slope 0 for the empty chord, the upper bisector is the line y = 0. The lower one is y = x - 1, so they meet at (1, 0) and the radius is 1. The point (1, 2) plays no part. When the upper count starts at index 2 instead, the upper bisector is y = -0.5x + 1.25, the centre is (1.5, 0.5) and the radius is about 1.58. That is the circle through (0, 0), (1, 2) and (1, -1). If both surfaces repeat the nose, the two slopes are probably equal, the pair is skipped as parallel, and with n at 1 the answer is -1 although the shape has a radius.

I want each surface to start at its first point that differs from its nose point, and the loop to count n pairs from there. Merely skipping an index at which either chord is empty would be simpler, but with n at 1 it leaves no pair and turns a wrong number into -1. It would also discard the good point on the other surface. Removing the repeats from the arrays is not appropriate either, since this is a const query and should not alter the section. The two starting indices have to be separate, because one surface may repeat its nose while the other does not.

For the comparison I use a distance of 0.000001 percent of chord, which is the tolerance the point container documents for repeated points. A genuine second point should lie much farther away than that. Without repeats both starting indices are 1, so the loop visits the same pairs as today. If a surface consists only of copies of its nose, its starting index equals its size, the loop does not run, and the result is -1.

The comment above the function describes how point i is chosen, so it has to change too. The section card prints this radius, and the nose radius dialog multiplies it by the chord, so both benefit without any change. A test should pin down the example above, the case with both noses repeated, a surface made only of nose copies, and equal results for a section with and without a repeated nose when n is the same for both.

@@ -57,6 +57,20 @@
 double Distance(double x0, double y0, const CPenPoint& p)
 {
     return std::hypot(p.x - x0, p.y - y0);
+}
+
+// Index of the first point that does not repeat the nose point of a surface; the size of the array
+// when all of them do. A chord to a repeated nose point has no direction and so no bisector. For
+// (0, 0), (0, 0), (1, 2) the index is 2. The surface must not be empty.
+int FirstPointOffNose(const CPointArray& surface)
+{
+    // Percent of chord, as the point container takes points for repeated.
+    constexpr double repeatTolerance = 0.000001;
+    const CPenPoint& nose = *surface.GetAt(0);
+    int i = 1;
+    while (i < surface.GetSize() && Distance(nose.x, nose.y, *surface.GetAt(i)) <= repeatTolerance)
+        ++i;
+    return i;
 }
 
 // The closed outline in chord fractions: the upper surface from the trailing edge to the nose,
@@ -223,8 +237,9 @@
     return ok;
 }
 
-// Point i of each surface forms a chord with its own nose point, and the two bisectors meet in the
-// centre of a nose circle. With both noses at (0, 0) and the points (1, 1) and (1, -1) the centre
+// Each surface is counted from its first point that does not repeat its nose point. Point i of that
+// count forms a chord with the nose point of its surface, and the two bisectors meet in the centre
+// of a nose circle. With both noses at (0, 0) and the points (1, 1) and (1, -1) the centre
 // is (1, 0) and the radius 1. The result averages the distances over the circles found; -1 stands
 // for no result.
 double CProfilo::GetLeadingEdgeRadius() const
@@ -236,9 +251,12 @@
     const CPenPoint& l0 = *m_lower.GetAt(0);
     double sum = 0.0;
     int count = 0;
-    for (int i = 1; i <= n && i < m_upper.GetSize() && i < m_lower.GetSize(); ++i) {
-        const CPenPoint& ui = *m_upper.GetAt(i);
-        const CPenPoint& li = *m_lower.GetAt(i);
+    // Counted separately: one surface may repeat its nose point while the other does not.
+    const int upperFirst = FirstPointOffNose(m_upper);
+    const int lowerFirst = FirstPointOffNose(m_lower);
+    for (int i = 0; i < n && upperFirst + i < m_upper.GetSize() && lowerFirst + i < m_lower.GetSize(); ++i) {
+        const CPenPoint& ui = *m_upper.GetAt(upperFirst + i);
+        const CPenPoint& li = *m_lower.GetAt(lowerFirst + i);
         const Bisector a = ChordBisector(u0, ui);
         const Bisector b = ChordBisector(l0, li);
         // Parallel bisectors have no common point and would divide by zero; the negated test skips
